The checks for the sound card list cover picking a card by output name and reading a card's number, but they do not test `audioCardLineFits()` directly. If its rule goes wrong, the fault shows up at best indirectly, as a wrong card for a whole list. Please pin down which single lines belong to `mp`, `spdif`, `hdmi` and `usbxxx`, including card names that contain an output's name. Also check that the card picked from a list is the first one whose line fits by itself, so that the two answers cannot drift apart.

The comment at the top of the test says that it checks two functions, `findAudioCard()` and `audioCardNumber()`, and the slots of `TestAudioOutput` confirm this. The header `engine/audiooutput.h` declares a third parsing function next to them, `audioCardLineFits()`, which says whether one listed line belongs to an output name. It is a pure string function like the other two, so nothing stands in the way of testing it here.

The gap matters because this function states the selection rule itself. `findAudioCard()` is documented as giving the number of the first listed card that fits, so it probably calls `audioCardLineFits()` for each line. A wrong answer for one line would then appear only as a wrong number for a whole list, and only if no earlier line happens to fit. Someone who reads such a failure has to work out which line is to blame.

Take the line "card 0: mp " and the name "usbxxx". The answer should be false, because `usbxxx` asks for a card whose name contains none of `mp`, `spdif` and `hdmi`. At present the test class has no slot that puts this question to `audioCardLineFits()`, so a wrong true has no row of its own. With a table for the function, the row "mp card, usbxxx" fails and names the line and the output at once.

I want that table to have the columns `line`, `name` and `fits`, with one row for each question. An alternative is one row per line that carries the list of outputs it belongs to, with a loop over the four names in the test body. That is shorter, but a failure would then name only the line and not the output. The top comment promises that a change of a rule shows up as a row of its own, and one question per row keeps that promise.

The rows start with the plain board cards. The `mp`, `imxspdif` and `imxhdmisoc` lines each fit their own output, and each is refused for one other built-in output and for `usbxxx`. "Device" is the opposite case: it fits `usbxxx` and not `hdmi`. The refusals are as important as the matches, because a function that always returns true would pass a table made only of matches.

Next come the names that are easy to get wrong. "USBmpDAC" contains "mp", so it belongs to `mp` and not to `usbxxx`, although a person would call it a USB card. "mphdmi" contains two known names, so it fits both `mp` and `hdmi`. "MP" in upper case does not fit `mp`, since the comparison is case-sensitive. A line with the two-digit number 12 makes sure that the length of the number does not disturb the match.

Every line in the new table keeps its trailing blank. The header describes the line as listed, with that blank, so a line without it is outside what the function promises. I leave it out instead of writing down an answer that nobody has specified. For the same reason the table has no row for an empty line. The existing comment on the trailing line feed only says that the empty piece must not count as a USB card in `findAudioCard()`, and that does not settle what `audioCardLineFits()` returns for it.

The table alone does not show that the two functions agree. I therefore also want the body of the `findAudioCard()` test to work out the expected answer a second way. It splits `cards` at the line feeds, takes the first non-empty line for which `audioCardLineFits()` is true, reads its number with `audioCardNumber()`, and compares that number with the `card` column. This is exactly the sentence in the header, so it holds for any sound implementation. It also applies to each row of that table, including rows that come later.

The existing comparison stays first and unchanged, so a wrong result from `findAudioCard()` is still reported as before. The second comparison starts from a default `QString`. When no line fits, it compares that string with the "" in the row, and `QString` treats a null and an empty string as equal. Rows that expect no card therefore check that not a single non-empty line fits, which is stronger than checking the final answer alone.

Two list rows are worth having for the combined check. With "card 0: mphdmi \ncard 1: hdmi \n" and the name "hdmi", the first line already fits, so both ways must give "0", although card 1 has the exact name. This joins the rule about partial names with the rule about the order of the lines, for a card that serves two outputs.

The second list is "card 0: USBmpDAC \ncard 1: Device \ncard 2: DAC \n" with "usbxxx". Card 0 is refused because its name contains "mp", and cards 1 and 2 both fit, so the answer is "1". The neighbouring row with "USBmpDAC" expects an empty answer, so it cannot tell whether the search goes on past such a card. The new list shows that it does, and also that it stops at the first fitting card and not at the last one.

A few smaller things follow. The top comment has to speak of three functions, and its remark about empty strings has to be limited to the two that return strings, since `audioCardLineFits()` returns a `bool`. The new slots go first, as `audioCardLineFits()` comes first among the parsing functions in the header. Inside the class, the test method hides the global function of the same name, so the calls need the leading colons, as the existing calls do. The list of lines is a `QStringList`, and I include its header explicitly.

Nothing outside the test has to change, because all three functions are already declared for callers. The expectations come from the documented contract and from the rules that the comments in the test already state, so they should hold for the program as it stands. If a row did fail, it would point to a real disagreement between the program and those rules, which is what I want this test to reveal.

@@ -1,11 +1,13 @@
 /*
- * Checks two functions that work on the text of a sound card list: findAudioCard() picks the
- * number of the card for an output name, and audioCardNumber() reads the number from one line.
- * Both return strings, and an empty string means that nothing was found. The tables hold the
- * selection rules, so a change of a rule shows up as a row of its own.
+ * Checks three functions that work on the text of a sound card list: audioCardLineFits() tells
+ * whether one line belongs to an output name, findAudioCard() picks the number of the card for an
+ * output name, and audioCardNumber() reads the number from one line. The last two return strings,
+ * and an empty string means that nothing was found. The tables hold the selection rules, so a
+ * change of a rule shows up as a row of its own.
  */
 #include "engine/audiooutput.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The card list as `aplay -l|grep "card"|cut -d '[' -f 1 ` gives it.
@@ -13,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void audioCardLineFits_data();
+    void audioCardLineFits();
     void findAudioCard_data();
     void findAudioCard();
     void audioCardNumber_data();
@@ -24,6 +28,59 @@
 // end leaves an empty last piece when the text is split.
 const char* const kBoard = "card 0: mp \ncard 0: mp \ncard 1: imxspdif \ncard 2: imxhdmisoc \n";
 } // namespace
+
+void TestAudioOutput::audioCardLineFits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+
+    // Each line keeps its trailing blank, as in the list.
+    QTest::newRow("mp card, mp") << "card 0: mp "
+                                 << "mp" << true;
+    QTest::newRow("mp card, spdif") << "card 0: mp "
+                                    << "spdif" << false;
+    QTest::newRow("mp card, usbxxx") << "card 0: mp "
+                                     << "usbxxx" << false;
+    QTest::newRow("spdif card, spdif") << "card 1: imxspdif "
+                                       << "spdif" << true;
+    QTest::newRow("spdif card, mp") << "card 1: imxspdif "
+                                    << "mp" << false;
+    QTest::newRow("spdif card, usbxxx") << "card 1: imxspdif "
+                                        << "usbxxx" << false;
+    QTest::newRow("hdmi card, hdmi") << "card 2: imxhdmisoc "
+                                     << "hdmi" << true;
+    QTest::newRow("hdmi card, spdif") << "card 2: imxhdmisoc "
+                                      << "spdif" << false;
+    QTest::newRow("hdmi card, usbxxx") << "card 2: imxhdmisoc "
+                                       << "usbxxx" << false;
+    QTest::newRow("other card, usbxxx") << "card 3: Device "
+                                        << "usbxxx" << true;
+    QTest::newRow("other card, hdmi") << "card 3: Device "
+                                      << "hdmi" << false;
+    // The "mp" inside the name decides, not the "USB" in front of it.
+    QTest::newRow("usb name with mp, mp") << "card 1: USBmpDAC "
+                                          << "mp" << true;
+    QTest::newRow("usb name with mp, usbxxx") << "card 1: USBmpDAC "
+                                              << "usbxxx" << false;
+    // A card can belong to more than one output.
+    QTest::newRow("two names, mp") << "card 0: mphdmi "
+                                   << "mp" << true;
+    QTest::newRow("two names, hdmi") << "card 0: mphdmi "
+                                     << "hdmi" << true;
+    QTest::newRow("upper case, mp") << "card 0: MP "
+                                    << "mp" << false;
+    QTest::newRow("card 12, hdmi") << "card 12: hdmi "
+                                   << "hdmi" << true;
+}
+
+void TestAudioOutput::audioCardLineFits()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(::audioCardLineFits(line, name), fits);
+}
 
 void TestAudioOutput::findAudioCard_data()
 {
@@ -49,6 +106,10 @@
     QTest::newRow("first fitting card wins") << "card 3: mpcodec \ncard 0: mp \n"
                                              << "mp"
                                              << "3";
+    // Card 0 serves both outputs and comes before the card with the exact name.
+    QTest::newRow("one card for two outputs") << "card 0: mphdmi \ncard 1: hdmi \n"
+                                              << "hdmi"
+                                              << "0";
     // "usbxxx" is not searched for as text. It asks for the first card whose name contains none of
     // mp, spdif and hdmi, here "Device".
     QTest::newRow("usb card") << QString(kBoard) + "card 3: Device \n"
@@ -66,6 +127,10 @@
     QTest::newRow("usb card named like an output") << "card 0: mp \ncard 1: USBmpDAC \ncard 2: xhdmi \n"
                                                    << "usbxxx"
                                                    << "";
+    // The search goes on past "USBmpDAC" and stops at the first of the two cards that fit.
+    QTest::newRow("usb card after USBmpDAC") << "card 0: USBmpDAC \ncard 1: Device \ncard 2: DAC \n"
+                                             << "usbxxx"
+                                             << "1";
     // Reading a single digit would give card 1.
     QTest::newRow("card 10 is read whole") << "card 0: mp \ncard 10: Device \n"
                                            << "usbxxx"
@@ -92,6 +157,18 @@
     // The leading colons are needed: inside the class, the test method of the same name hides the
     // global function.
     QCOMPARE(::findAudioCard(cards, name), card);
+
+    // The answer must also be the number of the first line that fits by itself. An empty piece of
+    // the split text is not a card, so it is left out.
+    QString firstFitting;
+    const QStringList lines = cards.split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && ::audioCardLineFits(line, name)) {
+            firstFitting = ::audioCardNumber(line);
+            break;
+        }
+    }
+    QCOMPARE(firstFitting, card);
 }
 
 void TestAudioOutput::audioCardNumber_data()
